The start-up benchmark reports one average time for the whole start, although a start consists of two steps: constructing the main window and running Form_Load. When a start misses its target, the report does not say which step took the time, or whether one slow start raised the average. Please report, beside the existing time, the average and the slowest duration of each step. The measured start itself should stay as it is.

In StartWindow the timer runs across two calls, the construction of frmMain and Form_Load. The clock is read once, after both, and the result goes straight into SetIterationTime. The boundary between the two calls is never observed, so it cannot be recovered from the report. That matters because the targets at the top of the file, 100 ms and 150 ms, apply to the sum. Constructing the window probably means creating controls and menus, while Form_Load takes the directory and opens the dictionary there, so a regression in one calls for different work than a regression in the other.

I read the same timer a second time, between the two calls. The first reading is the construction time, and the difference between the two readings is the load time. The manual time still comes from the reading after Form_Load, so it covers the same span as before plus one clock read, which is negligible against milliseconds. Separate benchmarks for each step would be the alternative, but Form_Load needs a constructed window anyway, and figures from separate runs would not add up to the reported start. User counters on the same State keep the parts and the total together.

Each step gets two counters. The average uses kAvgIterations, so I only accumulate milliseconds and the library divides by the number of iterations. The slowest value is a plain counter that keeps the maximum, because an average alone hides a single outlier. A small class, StartStep, holds references to both counters, so that the two steps are handled identically. The references stay valid because the library keeps the counters in a std::map, where inserting another name does not move existing elements. A State belongs to one run, so the totals and maxima start from zero each time.

Take a run of two starts, the first with 30 ms of construction and 60 ms of loading, the second with 30 ms and 90 ms. The present lines pass 0.09 and 0.12 to SetIterationTime, and the report shows an average of 105 ms, which is over the 100 ms target with no hint why. With the new lines the same two values are passed, and the report adds construct_ms 30, construct_max_ms 30, load_ms 75 and load_max_ms 90. Loading is then clearly the step to look at, and one of its two runs is well above the average.

A start for which Form_Load returns false is counted before the check of started, just as its iteration time already is, so the order around the failure path does not change. Closing the window stays outside every figure, since window.reset() comes after the last clock reading. The comment at the top should name the counters, because their names appear in the output. A useful check on the output is that construct_ms and load_ms add up to the reported time, apart from rounding, and that each maximum is at least its average.

@@ -1,7 +1,9 @@
 // Start-up of the main window, from constructing it to Form_Load returning with the window
 // shown: on the bundled dictionary (target: under 100 ms) and on the dictionary of a million
 // entries (target: under 150 ms). Runs on the offscreen platform unless another is chosen.
-// Only the start is timed; closing the window again between two starts is not.
+// Only the start is timed; closing the window again between two starts is not. Counters split the
+// time into its two steps, constructing the window (construct_ms) and Form_Load (load_ms), each
+// with its slowest start of the run (construct_max_ms, load_max_ms).
 #include "app/frmMain.h"
 #include "base/MessageBox.h"
 #include "bench/BenchDictionary.h"
@@ -24,6 +26,27 @@
                                           BenchDictionary::DataDir(), QStringLiteral("startup"));
 }
 
+// One step of the start, reported beside the time as two counters in milliseconds: the average
+// per start and the slowest start of the run.
+class StartStep {
+public:
+    StartStep(benchmark::State& state, const char* averageName, const char* slowestName)
+        : average_(state.counters[averageName]), slowest_(state.counters[slowestName]) {
+        // The library divides the sum by the number of starts.
+        average_.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    void Add(qint64 ns) {
+        const double ms = double(ns) / 1e6;
+        average_.value += ms;
+        slowest_.value = qMax(slowest_.value, ms);
+    }
+
+private:
+    benchmark::Counter& average_;
+    benchmark::Counter& slowest_;
+};
+
 void StartWindow(benchmark::State& state, const QString& dir, const char* target) {
     // A box would wait for a click that never comes; note it and stop.
     QString failure;
@@ -31,12 +54,18 @@
         failure = r.text;
         return MessageAnswer::Ok;
     });
+    StartStep construct(state, "construct_ms", "construct_max_ms");
+    StartStep load(state, "load_ms", "load_max_ms");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<frmMain>();
+        const qint64 constructedNs = timer.nsecsElapsed();
         const bool started = window->Form_Load(dir);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 loadedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(loadedNs) / 1e9);
+        construct.Add(constructedNs);
+        load.Add(loadedNs - constructedNs);
         window.reset();
         QApplication::processEvents();
         if (!started) {
